The tests for the path helpers leave several boundary rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- file names that begin or end with a dot, both when reading the extension and when applying a save filter
- a path that ends in a dotted folder
- a bare name without a folder in the save dialog
- recent-file entries in a subfolder, in a folder whose name merely starts like the current one, and in entries long enough to be shortened before the folder is removed
- empty files and symbolic links when testing for existence

These paths are all ordinary on Linux. The helpers themselves should not change.

The tables here carry the contract of the path helpers, and the header states that contract quite precisely. ExtensionOf takes the text after the last dot in the whole path, ShortenPath gives the folder a trailing separator before removing it, WithFilterExtension looks for any dot in the name, and FileExists asks whether the file can be opened for reading. The present rows near these rules mostly show the comfortable middle of each one. What I want is rows at the edges, where a plausible rewrite would go wrong without any check failing.

For extensions, the neighbouring rows have dots in the middle of a name, as in c.tar.gz giving GZ, and a dot in a folder name, as in /home/a.b/c giving B/C. A name such as .qkx is different, because many path libraries treat a leading dot as the mark of a hidden file and report no suffix. The header's rule has no such exception, so /home/aki/.qkx must give QKX. In the same way, /home/aki/card. must give an empty extension, and /home/a.b/ must give B/, because the separator after the last dot is part of the remaining text. The last result looks odd, but it follows from the same rule as B/C.

The ShortenPath gap matters most to a user. Take the entry /home/aki/Cards-old/x.qkx :1 with the folder /home/aki/Cards. A version that merely compared the beginning and cut it off would show -old/x.qkx :1 in the menu, which names no file at all. The documented behaviour completes the folder to /home/aki/Cards/ first, so the entry does not match and stays whole. The nearby row about the folder counting only at the start uses /data/home/aki, which catches a match in the middle of the entry but not this false match at its beginning.

Two further entries pin what happens when the folder does match. /home/aki/Cards/y2024/x.qkx :1 must become y2024/x.qkx :1, so the subfolder survives. The entry /home/aki/Cards/archive-of-2020s/acct/letters.qkx :1 has 52 characters, which is over the limit of 50, but only 36 remain once the folder is gone. It must therefore come out as archive-of-2020s/acct/letters.qkx :1 with no dots in place of a folder. If the two steps were swapped, the first folder names would already be replaced and the folder would no longer match, so this row fixes their order.

For WithFilterExtension the header says the extension is added when the name has no dot at all. That makes card. and .card names to leave alone, even though neither has an extension in the everyday sense. An implementation that asked whether the extension is empty would turn card. into card..qkx, and the new row rules that out. I also want the plain name card to become card.qkx, because a path without any separator is where code that searches for the last separator tends to slip.

FileExists has a test on real files, and the comment at the top lists what it compares: missing files, folders and files that cannot be read. Links are not among them. Since the contract is about opening the file, a link should answer for its target: true for a readable file, false for a folder, and false once the target has been removed. An empty file also belongs here, because it can be opened although there is nothing to read.

I prefer a separate test for the links over extending the existing one, which ends by taking away read permission from its file. A fresh temporary folder keeps the new checks independent of that step and of which user runs them. QFile::link and QFile::remove come from a class the file already uses, so no new include is needed. The opening comment speaks of one last test that builds real files, so it has to speak of two and mention links.

The other cases fit the existing tables, whose loops already compare every row, so no new helper is justified. In the first table, each row also gets the check that directory plus title rebuilds the path. I take the expected values from the documented rules rather than from a run, and if one of them fails, the helper and its header disagree and that needs a look of its own.

@@ -2,8 +2,8 @@
  * Checks path helpers on sample paths. They split a path into directory, file title and
  * upper-cased extension, and give the menu form of recent-file entries. They also add the chosen
  * save filter's extension to a bare file name, and tell whether a path names a readable file. The
- * tables give the expected results directly. The last test builds real files in a temporary folder
- * to check FileExists against missing files, folders and files that cannot be read.
+ * tables give the expected results directly. The last two tests build real files in a temporary
+ * folder to check FileExists against missing files, folders, files that cannot be read and links.
  */
 #include "common/path_routines.h"
 
@@ -40,6 +40,10 @@
         {u"/home/a.b/c.tar.gz"_s, u"c.tar.gz"_s, u"/home/a.b/"_s, u"GZ"_s},
         // A dot in a folder name counts when the file name has none.
         {u"/home/a.b/c"_s, u"c"_s, u"/home/a.b/"_s, u"B/C"_s},
+        {u"/home/a.b/"_s, u""_s, u"/home/a.b/"_s, u"B/"_s},
+        // A leading dot starts an extension like any other dot; nothing follows a trailing one.
+        {u"/home/aki/.qkx"_s, u".qkx"_s, u"/home/aki/"_s, u"QKX"_s},
+        {u"/home/aki/card."_s, u"card."_s, u"/home/aki/"_s, u""_s},
         {u"/"_s, u""_s, u"/"_s, u""_s},
         {u""_s, u""_s, u""_s, u""_s},
     };
@@ -73,6 +77,13 @@
         {"a short entry elsewhere stays", u"/srv/cards/x.qkx :2"_s, u"/home/aki"_s, u"/srv/cards/x.qkx :2"_s},
         {"the folder only counts at the start", u"/data/home/aki/x.qkx :1"_s, u"/home/aki"_s,
          u"/data/home/aki/x.qkx :1"_s},
+        {"a folder whose name only starts the same stays", u"/home/aki/Cards-old/x.qkx :1"_s, u"/home/aki/Cards"_s,
+         u"/home/aki/Cards-old/x.qkx :1"_s},
+        {"an entry in a subfolder keeps the subfolder", u"/home/aki/Cards/y2024/x.qkx :1"_s, u"/home/aki/Cards"_s,
+         u"y2024/x.qkx :1"_s},
+        // 52 characters with the folder, 36 without it: nothing is left to shorten.
+        {"the folder goes before the length counts", u"/home/aki/Cards/archive-of-2020s/acct/letters.qkx :1"_s,
+         u"/home/aki/Cards"_s, u"archive-of-2020s/acct/letters.qkx :1"_s},
         {"the root folder leaves a relative form", u"/srv/x.qkx :1"_s, u"/"_s, u"srv/x.qkx :1"_s},
         // 63 characters, five folders deep: two folder names give way, the rest stays.
         {"long entries lose their first folders", u"/srv1/archive-of-2020s/acct/y2024/q123/quarterly-letters.qkx :2"_s,
@@ -113,6 +124,10 @@
         {u"/home/aki/page"_s, u"Windows ﾒﾀﾌｧｲﾙ (*.wmf)"_s, u"/home/aki/page.wmf"_s},
         {u"/home/aki/any"_s, u"すべてのﾌｧｲﾙ  (*)"_s, u"/home/aki/any"_s},
         {u"/home/aki/two"_s, u"Images (*.png *.bmp)"_s, u"/home/aki/two"_s},
+        // Any dot in the name keeps the extension away, even at either end.
+        {u"/home/aki/card."_s, package, u"/home/aki/card."_s},
+        {u"/home/aki/.card"_s, package, u"/home/aki/.card"_s},
+        {u"card"_s, package, u"card.qkx"_s}, // a name without a folder
         {u""_s, package, u""_s},
     };
     for (const auto &c : cases)
@@ -145,4 +160,29 @@
     }
 }
 
+TEST(FileExists, LinksAnswerForTheirTargets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"empty.qkx"_s);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A file without content can be opened like any other.
+    EXPECT_TRUE(FileExists(file));
+
+    const QString fileLink = dir.filePath(u"file-link.qkx"_s);
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_TRUE(FileExists(fileLink));
+
+    const QString folderLink = dir.filePath(u"folder-link.qkx"_s);
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    EXPECT_FALSE(FileExists(folderLink));
+
+    // Once its target is gone, the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(fileLink));
+}
+
 } // namespace
